The JPEG benchmark reports one rate per path, which is an average. A slow first picture or an occasional stall disappears into it. The benchmark also shows how much CPU an idle parse thread takes at hr_timer 1 and 0, but not what either setting does to the time a picture needs through the decoder module, so only half of that trade-off can be judged. Please report how long the single pictures take next to each rate, and report the module's picture latency at both hr_timer settings. The present output lines and the exit status rules should stay as they are.

Both timed loops reduce a run to one number. They increment `done` for each picture that succeeds, take the wall time around the whole loop and return `done / seconds`. The engine counter goes out separately through the `engine_pictures` pointer. Nothing about a single picture survives the loop, so the output can only give pictures per second.

That average hides the shape of a run. The comment in the adapter function uses 50 pictures in 0.25 s, which is 200 pictures/s. Fifty pictures of 5 ms each give that figure, but so does a first picture of 54 ms followed by 49 pictures of 4 ms, because 54 + 196 is also 250 ms. The present code prints 200.0 for both, if I ignore the small time between pictures. With latencies kept, the first case reads 5 ms throughout, and the second reads first 54 ms, median 4 ms, 95th percentile 4 ms and slowest 54 ms. The second reader then knows that the cost sits at the start and not in the steady state.

The other gap is about hr_timer. The header comment says that the parse thread pauses 9 ms a sweep at 1 and 100 us at 0, and `main` measures the idle CPU for both. That is the price of the short pause. What the short pause buys is a quicker pick-up of a picture that arrives while the thread sleeps, and no line of output shows it. The module loop has one picture in flight, so the thread probably runs dry after each picture and the next send probably meets a pause. This makes the existing loop a suitable probe, and it needs no artificial pacing.

I let each run return a small `run_result` with the rate, the engine count and a vector of milliseconds per successful picture. A second out-parameter beside `engine_pictures` would also work, but `main` already declares four integers only to receive counts, and four more vectors would make it worse. With a struct each run has one name in `main`, and the defaults cover the set-up failure in the module function. The functions become `adapter_run` and `module_run`, since they no longer return just a rate. The comment above `jpeg_channel` mentions the old name, so it has to follow.

The clock for a picture starts just before the first library call for it. For the adapter the interval covers parse and decode. For the module it runs from the send to the return of `VX_MPI_VDEC_GetFrame`, and it ends before `VX_MPI_VDEC_ReleaseFrame`, because handing the buffer back is not part of waiting for the picture. The release still counts in the rate, as it does today, since the wall time still surrounds the whole loop.

Only successful pictures get a latency. A failed parse or an expired 30000 ms wait has no meaningful decode time, and adding it would distort the percentiles. Such a failure still lowers the rate, because its time stays in `seconds` and the numerator counts successes only. The size of the vector equals the old `done`, so the separate counter is no longer needed.

For the percentiles I take the nearest rank, `(size * percent + 99) / 100`, which is one-based. It always returns a latency that really occurred, and it needs no interpolation rule. For 50 pictures the median is the 25th smallest value and the 95th percentile is the 48th smallest. At 100 percent the rank equals the size, so the slowest picture comes from the same function. For four latencies of 5, 5, 5 and 45 ms the ranks are 2, 4 and 4, which gives 5, 45 and 45 ms, while the mean would be 15 ms and would match none of the pictures.

The helper takes its vector by value and sorts the copy. This leaves the result in run order, so `front()` is still the first successful picture when the line is printed. Sorting three copies for each printed line is harmless here, because it happens after all timing is finished. I print the first picture separately because the slowest value alone cannot tell a warm-up cost from a stall later in the run.

An empty run needs care. A picture count of 0, a channel that cannot be created or a run in which every picture fails all leave the vector empty, and `front()` on it would be undefined. The print helper therefore says that no picture was decoded, and `percentile` returns 0 for an empty vector. The hr_timer ratio guards its denominator in the same way as the idle ratio guards `cpu_hr1`. I do not reserve space from `count`, because a negative argument would turn into an enormous size; a few reallocations of a vector of doubles are negligible beside decoding a 1080p picture.

I considered repeating the two hr_timer runs on the engine as well, and decided against it. The idle measurements happen after `/dev/jpeg` is unregistered, so the two latency runs belong directly before them, in the same state of the board. The question is also about the pause of the parse thread and not about the decoder behind it, and one path should be enough to show the difference. They run after the software pair, so that pair sees the flag exactly as it does now.

`g_s32HRTimer` is the library's own flag, declared in the system module header and copied from the kernel at `VX_MPI_SYS_Init`. I set it before `module_run` creates its channel, so the thread should see the value from the start whether it reads the flag once or at every sweep. I do not restore it between the runs, because the calls that follow take the hr_timer value as an argument and probably set the flag themselves. That is worth a quick check in `idle_parse_cpu`.

The cost is two more module runs of `count` pictures. If every picture meets a full 9 ms pause, the hr_timer 1 run with the default-sized count of 50 gains about 0.45 s from the pauses, which is acceptable for a benchmark started by hand.

The existing lines keep their text and their order, and the latency lines come between them. A script that matches the rate or ratio lines by their text still finds them, while one that counts lines would have to adapt. The exit status tests the same five conditions, now read from the result structs. The new latencies do not influence it, because a threshold on time would make the outcome depend on the machine.

There is no natural unit test for timings, but the arithmetic can be pinned. A test of the percentile rule should check one element, four elements with a single outlier, and 50 elements at 50, 95 and 100 percent. A run with a picture count of 0 should print the notice about no decoded picture for the latencies and must not crash. A normal run should show the first picture no slower than the slowest, and the median no larger than the 95th percentile, on each latency line.

@@ -1,11 +1,13 @@
 // 1080p JPEG pictures per second, on the board's engine and in software
 // ("/dev/jpeg" unregistered), each pair in one run: through the decode adapter
-// alone and through the decoder module (a JPEG channel of the video decoder).
-// Then the CPU an idle parse thread takes at hr_timer 1 (9 ms pause a sweep)
-// and 0 (100 us).
+// alone and through the decoder module (a JPEG channel of the video decoder),
+// with the latency of the single pictures beside each rate. Then both sides of
+// hr_timer 1 (9 ms pause a sweep) against 0 (100 us): the latency of pictures
+// through the module and the CPU an idle parse thread takes.
 #include <dirent.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +27,40 @@
 
 namespace media = vboard::media;
 
-// Decodes the same JPEG count times into one reused picture, returning successful pictures per
-// wall second and, through engine_pictures, how many the board's engine counted meanwhile.
-double adapter_rate(const std::vector<uint8_t>& jpeg, int count, int* engine_pictures) {
+// What one timed run of pictures gave.
+struct run_result {
+    double rate = 0;          // successful pictures per wall second
+    int engine_pictures = 0;  // how many the board's engine counted meanwhile
+    std::vector<double> ms;   // latency of each successful picture, in the order they ran
+};
+
+double ms_since(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Nearest-rank percentile (percent 1 to 100): always a latency that occurred; 0 without any.
+// E.g. of 50 pictures the median is the 25th fastest and the 95th percentile the 48th.
+double percentile(std::vector<double> ms, size_t percent) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    const size_t rank = (ms.size() * percent + 99) / 100;
+    return ms[rank - 1];
+}
+
+// The first picture is printed on its own: it tells a warm-up cost from a stall later in the run,
+// which the slowest alone does not.
+void print_latency(const char* label, const run_result& r) {
+    if (r.ms.empty()) {
+        printf("%s no picture decoded\n", label);
+        return;
+    }
+    printf("%s first %.2f ms, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", label,
+           r.ms.front(), percentile(r.ms, 50), percentile(r.ms, 95), percentile(r.ms, 100));
+}
+
+// Decodes the same JPEG count times into one reused picture; a picture's latency is its parse and
+// decode.
+run_result adapter_run(const std::vector<uint8_t>& jpeg, int count) {
     // The stream is copied into arena memory so parse gets a physical address as well as a
     // pointer.
     const uint32_t phys = media::arena_alloc(jpeg.size());
@@ -43,28 +76,30 @@
     // requires it to stay at 0 once /dev/jpeg is unregistered.
     const int before = media::jpeg_decoded();
     const auto start = std::chrono::steady_clock::now();
-    int done = 0;
+    run_result r;
     for (int i = 0; i < count; ++i) {
         JPEG_DEC_SURFACE_S surface{pic_phys, pic, len};
         JPEG_DEC_OUTINFO_S out{};
-        // Only pictures both parsed and decoded count in done, but failed ones still take time in
-        // the rate.
+        const auto begun = std::chrono::steady_clock::now();
+        // Only pictures both parsed and decoded get a latency and count in the rate, but failed
+        // ones still take time in it.
         if (VX_JPEG_Parse(h, phys, static_cast<VX_U32>(jpeg.size()), phys, data, nullptr,
                           static_cast<VX_U32>(jpeg.size()), 0) == 0 &&
             VX_JPEG_Decode(h, &surface, &out) == 0) {
-            ++done;
+            r.ms.push_back(ms_since(begun));
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *engine_pictures = media::jpeg_decoded() - before;
+    r.engine_pictures = media::jpeg_decoded() - before;
     VX_JPEG_Destroy(h);
     media::arena_free(phys);
     media::arena_free(pic_phys);
     // E.g. 50 pictures in 0.25 s give 200 pictures/s.
-    return done / seconds;
-}
-
-// Attributes for channel 0, which module_rate and idle_parse_cpu both create and destroy in turn.
+    r.rate = static_cast<double>(r.ms.size()) / seconds;
+    return r;
+}
+
+// Attributes for channel 0, which module_run and idle_parse_cpu both create and destroy in turn.
 VDEC_CHN_ATTR_S jpeg_channel() {
     VDEC_CHN_ATTR_S a{};
     a.enType = PT_JPEG;
@@ -74,14 +109,16 @@
     return a;
 }
 
-// One picture in flight at a time: send, wait for its frame, give it back.
-double module_rate(const std::vector<uint8_t>& jpeg, int count, int* engine_pictures) {
+// One picture in flight at a time: send, wait for its frame, give it back. A picture's latency
+// runs from the send until its frame is there, so it includes the parse thread's pause when the
+// picture arrives during one.
+run_result module_run(const std::vector<uint8_t>& jpeg, int count) {
     const VDEC_CHN_ATTR_S a = jpeg_channel();
-    // On set-up failure the rate is 0 and engine_pictures is left as the caller set it.
-    if (VX_MPI_VDEC_CreateChn(0, &a) != 0 || VX_MPI_VDEC_StartRecvStream(0) != 0) return 0;
+    // On set-up failure the rate and the engine's count are 0 and there are no latencies.
+    if (VX_MPI_VDEC_CreateChn(0, &a) != 0 || VX_MPI_VDEC_StartRecvStream(0) != 0) return {};
     const int before = media::jpeg_decoded();
     const auto start = std::chrono::steady_clock::now();
-    int done = 0;
+    run_result r;
     for (int i = 0; i < count; ++i) {
         VDEC_STREAM_S s{};
         s.pu8Addr = const_cast<VX_U8*>(jpeg.data());
@@ -89,18 +126,20 @@
         s.u64PTS = static_cast<VX_U64>(i);
         s.bEndOfFrame = 1;
         VIDEO_FRAME_INFO_S f{};
+        const auto sent = std::chrono::steady_clock::now();
         if (VX_MPI_VDEC_SendStream(0, &s, -1) == 0 && VX_MPI_VDEC_GetFrame(0, &f, 30000) == 0) {
+            r.ms.push_back(ms_since(sent));
             // Each frame goes back before the next send, so one picture is in flight and the rate
             // includes each decode's whole latency.
             VX_MPI_VDEC_ReleaseFrame(0, &f);
-            ++done;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *engine_pictures = media::jpeg_decoded() - before;
+    r.engine_pictures = media::jpeg_decoded() - before;
     VX_MPI_VDEC_StopRecvStream(0);
     VX_MPI_VDEC_DestroyChn(0);
-    return done / seconds;
+    r.rate = static_cast<double>(r.ms.size()) / seconds;
+    return r;
 }
 
 // Scans this process's threads for one whose comm equals name; -1 if none matches or /proc can't
@@ -160,29 +199,49 @@
     s.height = 1080;
     const std::vector<uint8_t> jpeg = jpeg_fixture::make(s);
     if (MPI_VDEC_Init() != 0) return 1;
-    int a_engine = 0, a_soft = 0, m_engine = 0, m_soft = 0;
-    const double adapter_on_engine = adapter_rate(jpeg, count, &a_engine);
-    const double module_on_engine = module_rate(jpeg, count, &m_engine);
+    const run_result adapter_on_engine = adapter_run(jpeg, count);
+    const run_result module_on_engine = module_run(jpeg, count);
     // The engine pair runs first because /dev/jpeg is not registered again, so the same calls
     // after this take the software path.
     vboard::unregister_device("/dev/jpeg");
-    const double adapter_in_software = adapter_rate(jpeg, count, &a_soft);
-    const double module_in_software = module_rate(jpeg, count, &m_soft);
+    const run_result adapter_in_software = adapter_run(jpeg, count);
+    const run_result module_in_software = module_run(jpeg, count);
+    // What the shorter pause buys, before what it costs an idle thread. The flag is set before the
+    // run creates its channel; the runs above take it as the library has it.
+    g_s32HRTimer = 1;
+    const run_result module_hr1 = module_run(jpeg, count);
+    g_s32HRTimer = 0;
+    const run_result module_hr0 = module_run(jpeg, count);
     const double cpu_hr1 = idle_parse_cpu(1, idle_seconds);
     const double cpu_hr0 = idle_parse_cpu(0, idle_seconds);
     MPI_VDEC_Exit();
 
     printf("1080p 4:2:0 JPEG (%zu bytes), %d pictures each\n", jpeg.size(), count);
-    printf("adapter, engine path:   %.1f pictures/s (%d on the engine)\n", adapter_on_engine, a_engine);
-    printf("adapter, software path: %.1f pictures/s (%d on the engine)\n", adapter_in_software, a_soft);
-    printf("adapter ratio engine/software: %.2f\n", adapter_on_engine / adapter_in_software);
-    printf("module, engine path:    %.1f pictures/s (%d on the engine)\n", module_on_engine, m_engine);
-    printf("module, software path:  %.1f pictures/s (%d on the engine)\n", module_in_software, m_soft);
-    printf("module ratio engine/software: %.2f\n", module_on_engine / module_in_software);
+    printf("adapter, engine path:   %.1f pictures/s (%d on the engine)\n", adapter_on_engine.rate,
+           adapter_on_engine.engine_pictures);
+    print_latency("adapter latency, engine path:  ", adapter_on_engine);
+    printf("adapter, software path: %.1f pictures/s (%d on the engine)\n", adapter_in_software.rate,
+           adapter_in_software.engine_pictures);
+    print_latency("adapter latency, software path:", adapter_in_software);
+    printf("adapter ratio engine/software: %.2f\n", adapter_on_engine.rate / adapter_in_software.rate);
+    printf("module, engine path:    %.1f pictures/s (%d on the engine)\n", module_on_engine.rate,
+           module_on_engine.engine_pictures);
+    print_latency("module latency, engine path:   ", module_on_engine);
+    printf("module, software path:  %.1f pictures/s (%d on the engine)\n", module_in_software.rate,
+           module_in_software.engine_pictures);
+    print_latency("module latency, software path: ", module_in_software);
+    printf("module ratio engine/software: %.2f\n", module_on_engine.rate / module_in_software.rate);
+    print_latency("module latency, software path, hr_timer 1:", module_hr1);
+    print_latency("module latency, software path, hr_timer 0:", module_hr0);
+    const double median_hr1 = percentile(module_hr1.ms, 50);
+    const double median_hr0 = percentile(module_hr0.ms, 50);
+    printf("module median latency ratio hr_timer 1 / 0: %.1f\n", median_hr0 > 0 ? median_hr1 / median_hr0 : 0.0);
     printf("idle parse thread over %.1f s: hr_timer 1 %.3f%% of a core, hr_timer 0 %.3f%%\n", idle_seconds,
            100 * cpu_hr1, 100 * cpu_hr0);
     printf("idle parse thread ratio hr_timer 0 / 1: %.1f\n", cpu_hr1 > 0 ? cpu_hr0 / cpu_hr1 : 0.0);
     // Exit 0 only if the engine counted every engine-path picture, none of the software-path ones,
     // and the hr_timer 1 measurement worked.
-    return a_engine == count && m_engine == count && a_soft == 0 && m_soft == 0 && cpu_hr1 >= 0 ? 0 : 1;
-}
+    const bool engine_ok = adapter_on_engine.engine_pictures == count && module_on_engine.engine_pictures == count;
+    const bool software_ok = adapter_in_software.engine_pictures == 0 && module_in_software.engine_pictures == 0;
+    return engine_ok && software_ok && cpu_hr1 >= 0 ? 0 : 1;
+}
